The staff document tests cover one sequence: a save turns staff access on, and a restore turns it off again. Three outcomes are unpinned. After a save, the gate should keep using the saved document without reading its file again, and that document should survive a restart. A restore onto a shop with no staff document should switch staff access on from the next request. A restore refused for a wrong passphrase should leave the current document in force, including after a restart. Please cover these, because a mistake here opens or locks the counter unnoticed.

ASaveAndARestoreAreSeenAtOnce starts with no file, so a laundry write without a session gets 200. It then posts an enabled document to the save route and expects 401, and finally restores a disabled document and expects 200 again. That is a sound sequence, but it is a single path, and several faulty ways of keeping the document in memory would pass it.

The first gap is what happens after a save. The 401 that follows shows that the saved document counts, but not where the gate got it from. If the program dropped its copy on every save and read the file at the next request, the file would already hold the saved document and the answer would still be 401. The staff state is documented as keeping the document from each save and reading it again only after a restore, so the test has to make the file and the kept copy disagree. Overwriting the file with DocumentText(false) right after the save does that: a gate that reads the file again answers 200, while one that keeps the saved document answers 401.

That check says nothing about whether the save reached the file, and a document held only in memory would satisfy it. So I take the saved text with ReadStore before overwriting it, put it back afterwards, and reset manager_. The next call to Manager() builds a new manager, which has only the file to go on. A 401 there means the file really held the enabled document. Putting back the exact bytes, instead of writing DocumentText(true), matters because the latter would only prove that the test can write a file.

The second gap is the direction of the restore. The present lines restore DocumentText(false) over an enabled document, so the status goes from 401 to 200. The opposite case starts with no file at all, where the staff state holds no document and makes the defaults at each use. A refresh that only replaced a document already held would pass the present sequence and leave this shop open. With the new case, the first write gets 200, DocumentText(true) is restored, and the next write must get 401.

The third gap is a restore that is refused. RestoreBackup promises that nothing is written before every entry has verified, so a wrong passphrase must change neither the running gate nor the file. I start from an enabled document, build a body that carries a disabled one, and replace its passphrase with "another pass". If that restore took effect anyway, the next write would get 200; the test expects 401. It asks again after manager_.reset(), because a file replaced by mistake could stay hidden behind the copy in memory until the restart.

For the refusal itself I check that the "ok" member of the answer is false, with true as the fallback if the member is missing. This matches the suite's error envelope. I leave the exact HTTP status and message alone, because they belong to the restore's own tests and this fixture is about the gate. Without some check of the refusal, the case could pass for the wrong reason if the restore reported success and changed nothing.

Two tests now need the same save, so the request moves into the fixture as SaveEnabledDocument, next to LaundryWriteStatus. It lowers the PIN hash iterations to 1000, posts the same body with the same owner and PIN, and returns the status. I return the status instead of asserting inside the helper, because a fatal assertion in a helper ends only the helper and the test would carry on. The existing test keeps its expectation of 200 from the save route and its later checks.

I considered extending the existing test with these steps, but each one needs its own starting state: a saved document, no file, or a file already enabled. Separate tests also name the broken rule when one fails. The comment at the top of the file states what the gate sees, so it gains the refused restore. All of this should hold with the program as it stands, since it follows from the documented behaviour of the staff state and the restore.

@@ -1,5 +1,6 @@
 // The staff document as the gate sees it: read from its file once, not for
-// every gated request, and seen at once after a save and after a restore.
+// every gated request, seen at once after a save and after a restore, and left
+// as it was by a restore that is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,15 @@
   // it passes (staff access off), 401 when staff access is on.
   int LaundryWriteStatus() {
     return app::AnswerSuiteRequest(Manager(), "POST", "/api/order", "", "{}").status;
+  }
+  // Saves a document that turns staff access on; the save route's status.
+  int SaveEnabledDocument() {
+    access::StaffStateOf(Manager()).SetPinHashIterations(1000);
+    const TJson save{{"enabled", true},
+                     {"users", {{{"id", "usr-admin"}, {"name", "Owner"}, {"roleId", "admin"},
+                                 {"active", true}, {"pin", "1234"}}}}};
+    return app::AnswerSuiteRequest(Manager(), "POST", "/api/zalefi/rbac/save", "", save.dump())
+        .status;
   }
   static std::string DocumentText(bool enabled) {
     TJson doc = access::DefaultStaffConfig("2026-03-01 09:00:00");
@@ -53,12 +63,7 @@
 
 TEST_F(StaffDocument, ASaveAndARestoreAreSeenAtOnce) {
   ASSERT_EQ(LaundryWriteStatus(), 200) << "no file: staff access off";
-  access::StaffStateOf(Manager()).SetPinHashIterations(1000);
-  const TJson save{{"enabled", true},
-                   {"users", {{{"id", "usr-admin"}, {"name", "Owner"}, {"roleId", "admin"},
-                               {"active", true}, {"pin", "1234"}}}}};
-  ASSERT_EQ(app::AnswerSuiteRequest(Manager(), "POST", "/api/zalefi/rbac/save", "", save.dump()).status,
-            200);
+  ASSERT_EQ(SaveEnabledDocument(), 200);
   EXPECT_EQ(LaundryWriteStatus(), 401) << "the saved document counts from the next request";
 
   const TSuiteAnswer restored = RestoreBackup(Manager(), RestoreBody(DocumentText(false)));
@@ -66,5 +71,34 @@
   EXPECT_EQ(LaundryWriteStatus(), 200) << "the restored document counts from the next request";
 }
 
+TEST_F(StaffDocument, ASavedDocumentIsKeptInMemoryAndInItsFile) {
+  ASSERT_EQ(SaveEnabledDocument(), 200);
+  const std::string saved = ReadStore(kRbacStore);
+  WriteStore(kRbacStore, DocumentText(false));
+  EXPECT_EQ(LaundryWriteStatus(), 401) << "the gate must not read the file again after a save";
+  WriteStore(kRbacStore, saved);
+  manager_.reset();
+  EXPECT_EQ(LaundryWriteStatus(), 401) << "a restart reads the saved document";
+}
+
+TEST_F(StaffDocument, ARestoreWhereNoFileWasTurnsStaffAccessOnAtOnce) {
+  ASSERT_EQ(LaundryWriteStatus(), 200) << "no file: staff access off";
+  const TSuiteAnswer restored = RestoreBackup(Manager(), RestoreBody(DocumentText(true)));
+  ASSERT_EQ(restored.status, 200) << restored.body;
+  EXPECT_EQ(LaundryWriteStatus(), 401) << "the restored document counts from the next request";
+}
+
+TEST_F(StaffDocument, ARefusedRestoreLeavesTheDocumentInForce) {
+  WriteStore(kRbacStore, DocumentText(true));
+  ASSERT_EQ(LaundryWriteStatus(), 401);
+  TJson body = RestoreBody(DocumentText(false));
+  body["passphrase"] = "another pass";
+  const TSuiteAnswer refused = RestoreBackup(Manager(), body);
+  EXPECT_FALSE(TJson::parse(refused.body).value("ok", true)) << refused.body;
+  EXPECT_EQ(LaundryWriteStatus(), 401) << "the gate keeps the document it had";
+  manager_.reset();
+  EXPECT_EQ(LaundryWriteStatus(), 401) << "and so does the file";
+}
+
 }  // namespace
 }  // namespace zalefi::uzalefi
